The console demo exits with 0 once it has gone through its scripted updates, whatever became of them. A frame that the board answers with a non-zero status is printed like a good one. A library error raised while sending looks just like the one entry that is meant to be refused. Someone running the demo to check a board therefore gets success from a board that took no frames. A step that ends otherwise than scripted should be named on stderr with the reason, and the run should then exit with 2. A run that goes as scripted keeps its output and exits with 0.

The loop in `main` treats an update that did not send and an update that did as two ways to finish a step, and neither affects the result. When `outcome.Sent` is false it prints the trapped text and continues. When it is true, `sent.Status` goes into the printed line as a number and nothing examines it. After the last step the function returns 0. The comment above `main` promises 0 "after all steps", which is accurate but tells a script or a person nothing about whether the board took the frames.

The trapped branch hides the worse case. `ChoosePowerDown` runs the update, and the update traps any run-time error on its way, including a `kt::Error` raised by the sender when the library cannot be used. Such an error never reaches the `catch` at the bottom of `main`, so the promised exit value of 3 does not apply to it. It comes out as "box emptied, nothing sent (...)", in the same form as the refusal of the text "zz", which is the one step that is supposed to send nothing.

The cause is that `Step` says what to type but not how the step should end. Without that, a trap cannot be judged, because it is right for "zz" and wrong for "1234". I therefore put the expectation in the script itself, as a field `ExpectSent` beside `ToggleFirst`. It is true for five of the six steps and false for "zz". I write it out in every row instead of giving it a default, so that anyone adding a step has to decide.

The judgement goes into a small function, `StepFailure`, which returns the reason a step went wrong, or an empty string when it went as scripted. It covers three cases: nothing was sent although a frame was expected, a frame was sent although none was expected, and a frame was sent with a non-zero status. For the status I follow the documented meaning of `SentFrame::Status`, where 0 is success, and I append `Failure` when the board gives one. `ConnectionSucceeded` is not the right test here, because it judges a connection status and in the first generation accepts positive values too. It is still worth checking that the first-generation library answers a good frame with exactly 0.

I considered catching the error in the sender callback and rethrowing it after the update, so that it would end in the existing `catch` with 3. That would handle the library error but not a non-zero status, which raises nothing, and it would stop the demo at the first bad step. Counting failures handles both in the same way and lets the remaining steps run, which shows whether one frame failed or all of them. The value 2 is free between 1 for the connection and 3 for a `kt::Error`, so neither of those changes its meaning.

Suppose the board connects and then answers every frame with -3. Today the five sending steps each print a line ending in "status -3", the "zz" step prints its refusal, and the process returns 0. With the new behaviour those stdout lines are the same, but stderr also gets `error: step KT310 "1234": the frame's status is -3` and a similar line for each of the other four. After the loop comes "error: 5 of 6 steps did not end as scripted", and the process returns 2.

On a healthy board the five frames come back with status 0 and "zz" is trapped. `StepFailure` returns an empty string for each of the six, nothing is written to stderr, and the function reaches its final `return 0`. Anything that compares stdout of a good run should see no difference, since the existing format strings stay as they are and the new messages go to stderr alone.

One detail is the order of the output. I report the failure before the step's own stdout line, because the trapped branch leaves the iteration with `continue` and a report placed at the end of the loop body would miss it. The two streams are buffered separately anyway, so each stderr message names the device and the typed text and can be read without its neighbour. The comments on the exit values, on `Step` and on the trapped branch also need adjusting, since each would otherwise describe the old behaviour.

A test should pin down three runs against a fake library. With status 0 for every frame, the exit value is 0 and stderr is empty. With a negative status for a single frame, the exit value is 2 and exactly one step is named. With a library that loads the firmware but lacks the frame entry, the five sending steps are reported with the trapped reason, "zz" is not, and the exit value is 2. A failed connection should still give 1.

@@ -17,24 +17,45 @@
 namespace {
 
 // One scripted update: the model's label, the text put in the box, the power-down option and
-// whether the entry format is switched before reading.
+// whether the entry format is switched before reading; last, how the step is meant to end.
 struct Step {
   const char* Device;
   const char* Typed;
   int PowerDownOption;  // index into kPowerDownModes
   bool ToggleFirst;
+  bool ExpectSent;  // false where the entry is meant to be trapped
 };
 
 // The format switches persist, because `app` and `entry` are shared by every step, so a step after
 // a toggle reads its text in the toggled format.
 constexpr Step kSteps[] = {
-    {"KT310", "1234", 2, false}, {"KT310", "1FFFF", 0, false}, {"KT310", "zz", 0, false},
-    {"KT310", "2748", 3, true},  {"KT300", "4000", 1, true},   {"KT300", "1234", 3, false},
+    {"KT310", "1234", 2, false, true},
+    {"KT310", "1FFFF", 0, false, true},
+    {"KT310", "zz", 0, false, false},
+    {"KT310", "2748", 3, true, true},
+    {"KT300", "4000", 1, true, true},
+    {"KT300", "1234", 3, false, true},
 };
+
+// Why a step did not end as scripted, or empty when it did. The update traps the errors of the
+// board library too, so a trap counts as a failure unless the script asks for it.
+std::string StepFailure(const Step& step, const kt::dac::EntryOutcome& outcome,
+                        const kt::link::SentFrame& sent) {
+  if (!outcome.Sent) {
+    if (!step.ExpectSent) return {};
+    return "nothing was sent (" + outcome.Trapped + ")";
+  }
+  if (!step.ExpectSent) return "a frame was sent where none was scripted";
+  if (sent.Status == 0) return {};
+  std::string reason = "the frame's status is " + std::to_string(sent.Status);
+  if (!sent.Failure.empty()) reason += ", " + sent.Failure;
+  return reason;
+}
 
 }  // namespace
 
-// Exits with 0 after all steps, 1 when the connection fails and 3 on a kt::Error.
+// Exits with 0 when all steps ended as scripted, 1 when the connection fails, 2 when a step ended
+// otherwise and 3 on a kt::Error outside an update (an update traps its own).
 int main() {
   kt::AppState app;
   kt::SetStartDefaults(app);
@@ -51,6 +72,7 @@
                     : "Communication Failure - Check USB connections");
     if (!board.ConnectionSucceeded(status)) return 1;
 
+    std::size_t failedSteps = 0;
     for (const Step& step : kSteps) {
       // Exact, case-sensitive label match with no break; a later match would replace an earlier
       // one.
@@ -63,9 +85,16 @@
       // The callback keeps the board's reply for the frame the mode choice sends.
       const auto outcome = kt::dac::ChoosePowerDown(
           app, entry, mode.Code, [&](const kt::Frame& frame) { sent = board.Send(frame); });
+      // Reported ahead of the step's own line, which a trapped entry cuts short.
+      const std::string failure = StepFailure(step, outcome, sent);
+      if (!failure.empty()) {
+        ++failedSteps;
+        std::fprintf(stderr, "error: step %s \"%s\": %s\n", step.Device, step.Typed,
+                     failure.c_str());
+      }
       std::printf("%-5s %s %-8s %-16s -> ", step.Device, app.EntryFormat.c_str(), step.Typed,
                   mode.Caption);
-      // A trapped entry sends nothing; only its error text is printed.
+      // A trapped entry sends nothing; its line gives only the error text.
       if (!outcome.Sent) {
         std::printf("box emptied, nothing sent (%s)\n", outcome.Trapped.c_str());
         continue;
@@ -77,6 +106,11 @@
                   kt::link::kSpiFrameRequest, static_cast<unsigned>(request.value),
                   static_cast<unsigned>(request.index), sent.Status);
     }
+    if (failedSteps > 0) {
+      std::fprintf(stderr, "error: %zu of %zu steps did not end as scripted\n", failedSteps,
+                   std::size(kSteps));
+      return 2;
+    }
   } catch (const kt::Error& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     // The same value as forms::kUntrappedErrorStatus.
